The exchange benchmark keeps every measured time as a bare double. CPU times come from one helper as absolute seconds that are subtracted by hand, wall times come from a different helper, and the medians are multiplied by 1e3 where they are printed. Nothing but variable names and output text says what unit a number is in or which clock it came from, so a slip in a benchmark with stated goals would be easy to miss. Measured times should carry their unit in their type, and all three clocks should be read in the same way. The report's rows, units and precision must stay as they are.

The benchmark takes time in two different styles. `Seconds(clockid_t)` turns a `timespec` into a double by multiplying `tv_nsec` by 1e-9, and it returns an absolute reading. `SecondsSince` takes a `steady_clock` time point and returns a difference, also as a double. Both names speak of seconds, but one result is a position on a clock and the other is a length of time, and the compiler cannot tell them apart.

The silent-server measurement shows the cost. It needs `threadCpuBefore`, `processCpuBefore` and `silentStart` ahead of the exchange. Afterwards, two of the results are subtractions written out by hand, while the third is a call to `SecondsSince`. Each "before" value has to be matched with the right clock id a few lines later. If the two CPU clocks were crossed, the program would still compile and print a plausible number.

The 2 KB measurement has a related weakness. One mutable `start` serves both the engine and the blocking baseline, and it has to be reset between them. If that reset were lost, the engine's time would be counted into the baseline's, and the ratio would look better than it is. The times then stay in seconds until the print statements, where `* 1e3` appears twice to match the "ms" in the text.

The standard library already has the vocabulary for this, and the wall-clock half uses it. I want durations to stay `std::chrono` durations until they reach `printf`. Two aliases over double, `Seconds` and `Milliseconds`, cover the units the report uses. Conversion between them is implicit and correct because the representation is floating point, so the factor of 1e3 no longer has to be written anywhere.

The CPU clocks need a small adapter, because the standard library has no clock for per-thread CPU time. `std::clock()` is no substitute: it covers the process as a whole, while the row with the 0.05 goal is about the exchange's own thread. So I wrap `clock_gettime` in a `CpuClock` template with the clock id as its parameter and the members a standard clock has. Its `now()` keeps whole nanoseconds, and the manual 1e-9 scaling disappears. Each clock also gets its own time point type, so subtracting a process reading from a thread reading no longer compiles.

With all three clocks in one form, a single `Stopwatch` template can hold the start reading and return the elapsed time. It has no reset on purpose: one watch belongs to one measurement, and the engine and the baseline each get their own constant one. A thread CPU clock only makes sense when both readings come from the same thread, so the comment on the class says so. In `main` both readings are taken on the thread that calls `Exchange()`.

I considered a helper that takes a lambda and returns the elapsed time. It would suit the silent case, but the baseline also yields `plainBytes`, which would then have to be captured by reference and assigned inside the lambda. The watch leaves the measured statements as ordinary lines. Suffixes such as `engineMs` on plain doubles would be the smallest step, but the compiler would check nothing and the conversions would remain.

The order of the readings matters, because this code measures short spans. Today the thread clock is read first, then the process clock, then the wall clock, and after the exchange the wall clock is read before the two CPU clocks. I keep exactly that order, so the wall interval stays innermost. In the 2 KB rounds only the steady clock is read, once on each side of the measured call, as now. An all-in-one watch that read every clock would put extra system calls around an exchange whose median is compared with a goal of 1.2, so I avoid it.

Take a thread clock that reads 0 s and 4,000,000 ns before the silent exchange, and 0 s and 16,500,000 ns after it. The present lines form 0.004 and 0.0165, subtract them, and print 0.0125 with `%.4f`. The new lines subtract whole nanoseconds, get 12,500,000 ns, convert that to 0.0125 seconds, and print the same text. Only the last bits of the double can differ, far below the printed digits.

For the second measurement, suppose the engine's median is 180 microseconds and the baseline's is 160. At present the medians are 0.00018 and 0.00016 seconds, the prints scale them to 0.180 and 0.160, and the ratio is 1.125. Afterwards the medians are 0.18 and 0.16 as `Milliseconds`, `count()` prints the same two figures, and the ratio is still 1.125. The ratio line needs no attention, because dividing one duration by another gives a plain double, which is what `%.3f` expects.

`Median` only needs a different element type. Durations compare with `<`, so `std::sort` works on them. Adding two and dividing by the integer 2 gives a `Milliseconds` again, so both arms of the conditional have the same type for odd and even counts. The other print arguments need `count()`, since a duration object must not be passed through the variadic `printf`. `std::milli` comes from `<ratio>`, so I include that header directly.

There is no sensible unit test for timings, so the check is the program's own report. The row texts, their units and the number of decimals should match what is printed today. The silent server's wall time should still come out at about 8, and the two median rows should still read in milliseconds. A median a thousand times too large or too small would reveal a unit mistake at once. Compiling with format warnings on is also worthwhile, as it would catch a missing `count()`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,40 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Seconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// One of the system's CPU-time clocks, with the members of a standard clock.
+template <clockid_t Id>
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(Id, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) +
+                          std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+using WallClock = std::chrono::steady_clock;
+using ThreadCpuClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+using ProcessCpuClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+
+// Runs from its making on; one watch per measurement. A watch on the thread's
+// CPU clock must be read on the thread that made it.
+template <typename ClockType>
+class Stopwatch {
+  public:
+    Seconds Elapsed() const { return ClockType::now() - m_start; }
+
+  private:
+    typename ClockType::time_point m_start = ClockType::now();
+};
 
 // A client aimed at the loopback server, resolving its numeric address the
 // way the program resolves a host name.
@@ -77,7 +101,7 @@
     return total;
 }
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -100,13 +124,13 @@
     // (a) A silent server until the time limit.
     const FakeWhoisServer silent(ServerScript::Silent());
     const auto silentClient = LoopbackClient(silent);
-    const double threadCpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Clock::time_point silentStart = Clock::now();
+    const Stopwatch<ThreadCpuClock> threadCpuWatch;
+    const Stopwatch<ProcessCpuClock> processCpuWatch;
+    const Stopwatch<WallClock> wallWatch;
     silentClient->Exchange();
-    const double silentWall = SecondsSince(silentStart);
-    const double silentThreadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadCpuBefore;
-    const double silentProcessCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    const Seconds silentWall = wallWatch.Elapsed();
+    const Seconds silentThreadCpu = threadCpuWatch.Elapsed();
+    const Seconds silentProcessCpu = processCpuWatch.Elapsed();
     const bool timedOut = silentClient->failed && silentClient->failure == LookupFailure::Timeout;
 
     // (b) A 2 KB reply, engine and baseline taking turns so that drift in the
@@ -114,19 +138,19 @@
     const std::string reply = TwoKilobyteReply();
     const FakeWhoisServer answering(ServerScript::Reply(reply));
     const auto client = LoopbackClient(answering);
-    std::vector<double> engineTimes;
-    std::vector<double> plainTimes;
+    std::vector<Milliseconds> engineTimes;
+    std::vector<Milliseconds> plainTimes;
     bool allWhole = true;
     for (int round = 0; round < rounds + 20; ++round) {
-        Clock::time_point start = Clock::now();
+        const Stopwatch<WallClock> engineWatch;
         client->Exchange();
-        const double engine = SecondsSince(start);
+        const Milliseconds engine = engineWatch.Elapsed();
         allWhole = allWhole && !client->failed &&
                    client->bytesReceived == static_cast<std::int32_t>(reply.size());
 
-        start = Clock::now();
+        const Stopwatch<WallClock> plainWatch;
         const std::size_t plainBytes = PlainExchange(answering);
-        const double plain = SecondsSince(start);
+        const Milliseconds plain = plainWatch.Elapsed();
         allWhole = allWhole && plainBytes == reply.size();
 
         if (round >= 20) {  // the first rounds warm caches and the server up
@@ -134,21 +158,21 @@
             plainTimes.push_back(plain);
         }
     }
-    const double engineMedian = Median(engineTimes);
-    const double plainMedian = Median(plainTimes);
+    const Milliseconds engineMedian = Median(engineTimes);
+    const Milliseconds plainMedian = Median(plainTimes);
 
     std::printf("| measurement | value | goal |\n|---|---|---|\n");
     std::printf("| (a) silent server: outcome | %s | Timeout |\n",
                 timedOut ? "Timeout" : "NOT a time-out");
-    std::printf("| (a) silent server: wall seconds | %.3f | about 8 |\n", silentWall);
+    std::printf("| (a) silent server: wall seconds | %.3f | about 8 |\n", silentWall.count());
     std::printf("| (a) silent server: CPU seconds of the exchange's thread | %.4f | < 0.05 |\n",
-                silentThreadCpu);
+                silentThreadCpu.count());
     std::printf("| (a) silent server: CPU seconds of the whole process | %.4f | |\n",
-                silentProcessCpu);
+                silentProcessCpu.count());
     std::printf("| (b) 2 KB reply: engine median wall ms (%d rounds) | %.3f | |\n", rounds,
-                engineMedian * 1e3);
+                engineMedian.count());
     std::printf("| (b) 2 KB reply: blocking baseline median wall ms | %.3f | |\n",
-                plainMedian * 1e3);
+                plainMedian.count());
     std::printf("| (b) ratio engine / baseline | %.3f | < 1.2 |\n", engineMedian / plainMedian);
     if (!allWhole) {
         std::printf("\nWARNING: some exchange in (b) did not receive the whole reply\n");
